ElidingLabel ignores two settings it inherits from QLabel: margin and indent. After `setMargin()` or `setIndent()`, the text is still drawn from the edge of the contents rect, and the decision to shorten it still counts the full contents width. The minimum size hint leaves no room for either setting.

A margin or indent set on the label should move the text as QLabel documents, with the indent counted from the edges the text is aligned to. `ElidedText()`, `IsElided()`, the drawing and the minimum width should all agree on the remaining room. Labels with neither set should look as they do now.

The label takes its room for text from `contentsRect().width()` in `ElidedText()`, and `paintEvent()` draws into `contentsRect()` as well. That rect accounts for the contents margins of the widget, but not for `margin()` and `indent()`, which belong to QLabel and which QLabel applies inside its own painting. This class does its own painting, so both settings have no effect on where the text goes. `minimumSizeHint()` has the same gap, because it adds only `contentsMargins()` to the width of the ellipsis.

Take a contents rect 100 pixels wide, a margin of 10 and a text 90 pixels wide. At present `room` is 100, so the comparison `90 <= 100` holds, the whole text is returned and it is drawn right at the left edge. With the margin respected, `room` is 80, so the text is shortened, `IsElided()` is true and drawing starts 10 pixels further in. If the contents rect is 110 pixels wide, `room` is 90 and the text fits exactly, so it stays whole.

The measuring and the drawing must use the same numbers. If only `paintEvent()` respected the margin, a text that `ElidedText()` considers fitting would be cut off at the inner edge, which is what this label exists to avoid. I therefore want one helper that computes the insets from the label, used by `ElidedText()`, `minimumSizeHint()` and `paintEvent()`. It can be a free function in the anonymous namespace, since `margin()`, `indent()`, `alignment()` and `layoutDirection()` are all public, and so the class declaration stays as it is.

Handing the drawing back to `QLabel::paintEvent()` would bring the margin and indent along, but that function draws the label's own text, which has to remain the whole text for anyone who calls `text()`. Folding the two settings into `setContentsMargins()` is no better: it would overwrite margins set by others and would have to be redone whenever the margin, indent or alignment changes. Computing the insets on demand has no state to keep in step.

The margin applies to all four sides. The indent applies only to the edges the text is aligned to, so centred text gets none in that direction. In a right-to-left layout, a plain `Qt::AlignLeft` means the right edge, so the helper passes the alignment through `QStyle::visualAlignment()`, the same call that `paintEvent()` uses for the drawing. With left alignment, an indent of 12, no margin and a contents rect of 100 pixels, `room` becomes 88, and the 90-pixel text that counts as fitting today is shortened.

A negative indent means that none is set, and QLabel may then choose a small one from the frame width. I leave that automatic value out, because applying it would shift the text of framed labels whose owners never asked for an indent. Without a margin and with an indent of zero or less, the insets are all zero, so the drawing rect is the same as now. The home page test relies on `IsElided()` changing with the width, and that still works, because the insets do not depend on the width.

Large insets can exceed the width of the contents rect, which makes the remaining width negative. An empty text has a width of 0, which is not `<=` a negative room, so it would go on to be elided although there is nothing to shorten. Limiting `room` to at least 0 keeps an empty label whole. For the minimum width, an ellipsis 12 pixels wide with a margin of 10 gives 32 instead of 12 when the contents margins are zero, still capped by the width that QLabel itself hints.

A test should compare `IsElided()` at one fixed width before and after `setMargin()`, and do the same with `setIndent()` for left-aligned and for horizontally centred text, where the indent must change nothing. It should also check that the minimum width grows by twice the margin when the text is long enough for the cap not to apply, and that an empty label with a margin larger than its width does not count as elided.

@@ -12,6 +12,34 @@
 
 const QString Ellipsis = QStringLiteral("\u2026");
 
+/// What the label's margin() and indent() take off its contents rect. The margin counts on every
+/// side, the indent only from the edges that the text is aligned to. A negative indent means that
+/// none is set.
+QMargins TextInsets(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indent = label.indent();
+    QMargins insets(margin, margin, margin, margin);
+    if (indent <= 0) {
+        return insets;
+    }
+    const Qt::Alignment edges =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft) {
+        insets.setLeft(margin + indent);
+    }
+    if (edges & Qt::AlignRight) {
+        insets.setRight(margin + indent);
+    }
+    if (edges & Qt::AlignTop) {
+        insets.setTop(margin + indent);
+    }
+    if (edges & Qt::AlignBottom) {
+        insets.setBottom(margin + indent);
+    }
+    return insets;
+}
+
 } // namespace
 
 ElidingLabel::ElidingLabel(QWidget *parent)
@@ -23,7 +51,8 @@
 QString ElidingLabel::ElidedText() const
 {
     const QString whole = text();
-    const int room = contentsRect().width();
+    // Insets wider than the label leave no room, not a negative one: an empty text still fits.
+    const int room = qMax(0, contentsRect().marginsRemoved(TextInsets(*this)).width());
     const QFontMetrics metrics = fontMetrics();
     if (metrics.horizontalAdvance(whole) <= room) {
         return whole;
@@ -49,7 +78,7 @@
 QSize ElidingLabel::minimumSizeHint() const
 {
     QSize hint = QLabel::minimumSizeHint();
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + TextInsets(*this);
     hint.setWidth(
         qMin(hint.width(),
              fontMetrics().horizontalAdvance(Ellipsis) + margins.left() + margins.right()));
@@ -76,7 +105,9 @@
     QStyleOption option;
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
-    style()->drawItemText(&painter, contentsRect(),
+    // The same rect that ElidedText() measures against, so that what fits there is not cut here.
+    const QRect textRect = contentsRect().marginsRemoved(TextInsets(*this));
+    style()->drawItemText(&painter, textRect,
                           QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                           isEnabled(), ElidedText(), foregroundRole());
 }
